The write-failure tests check that a change stopped by EIO leaves the table as it was, but mostly from the failing handle's side, and they never repeat the failed call. A program that gets EIO will usually try again, and other handles may have the table open.

Please cover both. After each failed write of each listed change, the same call should succeed and leave what an undisturbed run leaves. For the single-record changes, a second handle already reading the table should see the old contents, then the new ones. A locking write tried again should keep its lock.

The comment at the top of the file states what a failed write must guarantee: the call reports the failure, the table stays as it was, sound and without a leak, and it takes further changes. It does not mention the most obvious further change, which is the same call made again. The comment on the read-failure test does promise that, since it ends with "the same call then succeeds". So the file asks for a retry after a failed read, but makes no such promise after a failed write.

A retry after a failed write is the harder of the two. A failed read stops a call that has changed nothing in the files, as that same comment says. A failed write can stop a call that has already written part of its change, so both the files and the handle's own memory have to be brought back. A handle that still believed a slot or node was taken could pass a check of the contents and then go wrong when the same call runs again.

The second gap is the viewpoint. In the test of a write failing before its indexes, the checks after the EIO are `faults(h)` and `ids(h, nullptr)`, both on the handle whose write failed. Each handle keeps its own cursors with cached index nodes, so another handle could hold nodes that no longer match the files, or could miss the change once it does succeed. Those lines would not notice either case.

For the retry I add a separate test rather than putting the second call into the existing write-failure loop. That loop probably goes straight from the failure to other changes on the same handle, which is a useful case in its own right, and a retry in between would alter the state those checks start from. A separate test costs another loop over the faults, but it leaves the existing checks exactly as they are.

The new test needs a reference for what the retried call should leave. For each change it copies table B to D, runs the call there with no fault, and keeps `contents` as `wanted`. Then it fails write 1, write 2 and so on, each time on a fresh copy C, repeats the call on the same handle, and compares. A return of 0 alone would be too weak, because a retry could report success and still leave a record missing from one index, whereas `contents` holds the whole bytes of every record in the order of every index.

Take the change that writes record 256 and suppose its second write fails. The first run returns -1, the fault is switched off, and the repeated call has to return 0. `contents(h)` must then equal the string from D, with record 256 in both indexes. When `nth` goes beyond the number of writes the call makes, the first run succeeds, `done` becomes true, and the same comparison is made without a retry.

Some of the changes leave files beside the table, such as the empty copy built under a name ending in "L". A failed attempt could leave one of these behind, and the retry might then fail because the name is taken, which would say nothing about the table. The `after` hook of such a change checks and removes these leftovers, so I call it before the retry as well as after it. `soundAfter` closes each round, so the table is also checked for damage and leaks and given more changes once the retry has finished.

For the second handle I open C twice and call `contents(other)` before arming the fault. The order matters: it makes the other handle walk both indexes, so it has probably cached nodes by the time the change fails. A handle opened only afterwards would read everything fresh and prove much less. After the failure its contents must equal `before`, and after the retry they must differ from `before` and match what `h` reads.

This test cannot run every change in the list. Clustering and repair reopen the table exclusively, and adding an index probably needs the table alone too, so a second open handle would make them fail for a reason unrelated to the fault. The single-record changes come first in `ops()` and have no `after` hook, while the added index that follows them does, so the loop stops at the first change that has one. That uses what the list already holds instead of a fixed count. It does leave out the later record copy from another table, which the retry test still covers.

In this test I call `soundAfter` on `other` rather than on `h`. The second handle then has to write, delete and rewrite on top of a change it did not make, which would expose a stale node or free list that reading alone might not.

The test of a write failing before its indexes gets the same second view at little cost. In the reused-slot case the failed write of record 5 must leave `ids(other, nullptr)` equal to `before`. Record 6 then takes slot 1, and both handles must list it first in physical order. In the other case record 6 takes slot 3 and comes last. At present only `h` is asked, and only before record 6 is written. The check of `isrecord` stays directly after that write, because any later engine call may set the variable.

The locking test ends by showing that the other handle can lock record 2 after the failed `iswritelock`. On its own that would also hold if `iswritelock` never took a lock at all. Repeating the call on `h` gives the missing contrast: it must return 0, and a locking read of id 2 through `other` must then return -1 with `ISELOCKED`. I leave out `ISWAIT`, so the read is refused at once instead of waiting.

I considered also checking `isioerror` after each failure, since it reports the file kind and operation. Which file a given write number hits depends on the order of the engine's writes, including those to its journal, so such a check would tie the tests to that order. `contents`, `ids` and the lock result describe what a caller relies on, and they stay valid if the writes are reordered.

@@ -1,6 +1,7 @@
 // Changes whose file writes fail (EIO) at each write in turn: the call
 // reports the failure and leaves the table as it was, sound and without a
-// leak, and it takes further changes.
+// leak, as another handle open on it finds too, and it takes further
+// changes, the same call among them.
 #include "isam/tests/iscut_fixture.h"
 #include "isam/file/issystem.h"
 #include "isam/btree/iskey.h"
@@ -50,6 +51,45 @@
   }
 }
 
+// After a failed write the same call on the same handle succeeds, and
+// leaves what it leaves when no write fails.
+TEST_F(FailureTest, TheSameCallSucceedsAfterEachFailedWrite) {
+  const std::vector<Op> all = ops();
+  int h = base("B");
+  ASSERT_EQ(isclose(h), 0);
+  for (size_t k = 0; k < all.size(); ++k) {
+    // The change undisturbed, on a copy of its own.
+    copyTable("B", "D");
+    h = reopen("D");
+    ASSERT_EQ(all[k].run(h), 0) << iserror;
+    const std::string wanted = contents(h);
+    if (all[k].after) all[k].after(*this, h);
+    ASSERT_EQ(isclose(h), 0);
+    bool done = false;
+    for (long nth = 1; !done && nth < 30; ++nth) {
+      SCOPED_TRACE(std::string(all[k].what) + ", again after write " + std::to_string(nth) + " failed");
+      copyTable("B", "C");
+      h = reopen("C");
+      issystem_fault(ISO_WRITE, nth, EIO);
+      done = all[k].run(h) == 0;
+      issystem_nofaults();
+      if (!done) {
+        // Leftovers outside the table go before the call is tried again.
+        if (all[k].after) all[k].after(*this, h);
+        EXPECT_EQ(all[k].run(h), 0) << iserror;
+      }
+      EXPECT_EQ(contents(h), wanted);
+      if (all[k].after) all[k].after(*this, h);
+      soundAfter(h);
+      ASSERT_EQ(isclose(h), 0);
+    }
+    EXPECT_TRUE(done);
+    h = reopen("B");
+    ASSERT_EQ(all[k].run(h), 0) << iserror;
+    ASSERT_EQ(isclose(h), 0);
+  }
+}
+
 // Changes whose file reads fail (EIO) at each read in turn: a call that
 // reports the failure has changed nothing in the files, and the same call
 // then succeeds.
@@ -79,6 +119,43 @@
         EXPECT_EQ(all[k].run(h), 0) << iserror;
       }
       if (all[k].after) all[k].after(*this, h);
+      ASSERT_EQ(isclose(h), 0);
+    }
+    EXPECT_TRUE(done);
+    h = reopen("B");
+    ASSERT_EQ(all[k].run(h), 0) << iserror;
+    ASSERT_EQ(isclose(h), 0);
+  }
+}
+
+// Another handle that has read the table before the failure finds it as it
+// was, then finds the change once the same call succeeds, and builds on it.
+TEST_F(FailureTest, AnotherHandleReadsTheTableAsItWas) {
+  const std::vector<Op> all = ops();
+  int h = base("B");
+  ASSERT_EQ(isclose(h), 0);
+  // The changes of single records come first and have no check of their
+  // own; among the calls after them are some that need the table alone.
+  for (size_t k = 0; k < all.size() && !all[k].after; ++k) {
+    bool done = false;
+    for (long nth = 1; !done && nth < 30; ++nth) {
+      SCOPED_TRACE(std::string(all[k].what) + ", write " + std::to_string(nth) + " fails beside another handle");
+      copyTable("B", "C");
+      h = reopen("C");
+      const int other = reopen("C");
+      const std::string before = contents(other);
+      issystem_fault(ISO_WRITE, nth, EIO);
+      done = all[k].run(h) == 0;
+      issystem_nofaults();
+      if (!done) {
+        EXPECT_EQ(contents(other), before);
+        EXPECT_EQ(all[k].run(h), 0) << iserror;
+      }
+      const std::string changed = contents(other);
+      EXPECT_NE(changed, before);
+      EXPECT_EQ(changed, contents(h));
+      soundAfter(other);
+      ASSERT_EQ(isclose(other), 0);
       ASSERT_EQ(isclose(h), 0);
     }
     EXPECT_TRUE(done);
@@ -104,14 +181,19 @@
         ASSERT_EQ(isdelete(h, rec(1).data()), 0);
       }
       const std::vector<int32_t> before = ids(h, nullptr);
+      const int other = reopen(name);
+      EXPECT_EQ(ids(other, nullptr), before);
       issystem_fault(ISO_WRITE, nth, EIO);
       EXPECT_EQ(iswrite(h, rec(5).data()), -1);
       EXPECT_EQ(iserror, EIO);
       issystem_nofaults();
       EXPECT_EQ(faults(h), "");
       EXPECT_EQ(ids(h, nullptr), before);
+      EXPECT_EQ(ids(other, nullptr), before);
       write(h, rec(6));
       EXPECT_EQ(isrecord, reuse ? 1 : 3);  // the slot the failed write took
+      EXPECT_EQ(ids(other, nullptr), ids(h, nullptr));
+      ASSERT_EQ(isclose(other), 0);
       EXPECT_EQ(faults(h), "");
       ASSERT_EQ(isclose(h), 0);
     }
@@ -134,6 +216,11 @@
   Rec r{};
   EXPECT_EQ(isreadrec(other, r.data(), 2), 0) << iserror;
   EXPECT_EQ(isread(other, r.data(), ISEQUAL | ISLOCK), 0) << iserror;
+  // The same call then succeeds, and its lock keeps the other handle out.
+  EXPECT_EQ(iswritelock(h, rec(2).data()), 0) << iserror;
+  Rec locked = rec(2);
+  EXPECT_EQ(isread(other, locked.data(), ISEQUAL | ISLOCK), -1);
+  EXPECT_EQ(iserror, ISELOCKED);
 }
 
 }  // namespace
